The home asks for the signed-in user's profile once, when it loads. If that request fails, for example because the phone is offline at launch, the user gets a toast and the old profile stays for as long as this home lives. The home should recover by itself: after a failed profile request, ask again when the home reappears, when a tab screen is switched, or when the message counts change. Repeats must be spaced out and start only while someone is signed in. An ordinary repeat failure must not disturb the user, but an expired sign-in must still be announced.

The home sends its profile request from viewDidLoad, through a single call to userInfoReq->getCurrentUserInfo(). The outcome arrives in dealWithServerData or onReceiveException. A good reply is copied with CurrentUserProfileCopy, and a failure ends in a toast. Neither failure path leaves anything behind that would cause another request.

Loading happens once for an ordinary home, so a short network problem at launch has a long effect. The user may be back online seconds later and spend an hour in the app, yet the home never asks for the profile again. The message pollers started in viewDidAppear show that the home already expects to work through a long session, and the profile is the part that gets only one chance.

I want the repeat to follow events the home already handles instead of adding a timer. Three of them fit. viewDidAppear runs when a screen presented over the home is dismissed, changeViewController runs when a tab screen is replaced, and the QvMessageBadgeDidChangeNotification observer runs when the message counts change. The last one helps a user who stays on one tab, because new counts are probably a sign that the server answers again.

In changeViewController I place the repeat just before the tab screen is made. The request can be answered at once, and in that case the new screen is built with the fresh profile already copied. The camera index returns earlier and does not trigger a repeat itself. Dismissing the camera should bring the home back through viewDidAppear, so that road is covered too.

The home needs to remember that its last profile request failed, and isSucess on the request cannot say this. It is false by default, so a request that is still waiting for its first answer looks the same as one that failed. I therefore keep a small record with an explicit failed flag. The flag is cleared just before a request goes out and set when a failure comes in, so a pending request never gets a second one beside it.

The natural place for that record would be a private member, but the class declaration stays as it is, so the record lives in the unnamed namespace of this file. It holds a weak reference to the home it describes, and a home that loads takes it over. A late answer to an older home finds that the record belongs to another one, and is then handled as it is today, with the toast and without a repeat. One record is enough because there is one signed-in root at a time.

Repeats need spacing, because a user who moves quickly between tabs while offline would otherwise send a request at every switch, and count changes can come without any user action. The first repeat waits at least 10 seconds after the failure. Each failed repeat doubles the wait, up to 300 seconds. The wait is measured with steady_clock, so a change of the device's wall clock cannot shorten or extend it.

Take a launch without a network, where onReceiveException receives code 1001 for the profile request. Under the present lines the HUD is hidden, a toast appears, and a tab switch 15 seconds later only replaces the tab. Under the new lines the HUD and the toast are the same, but the failure is recorded with a wait of 10 seconds. The tab switch at 15 seconds finds the wait over and sends the request again, and a good reply then reaches CurrentUserProfileCopy.

If that repeat fails as well, the wait becomes 20 seconds. A tab switch 12 seconds after the second failure sends nothing, and one 25 seconds after it sends the next repeat. Further failures give waits of 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. A success leaves the failed flag clear, so nothing more is asked until the home loads again.

A repeat runs without the user having asked for it, so its failure shows no toast. It also leaves any HUD on the home's view alone, since such a HUD would belong to something else. For that reason both callbacks first find out whether the answer belongs to a repeat, and only then touch the view. The first request keeps its present behaviour in full, including the text from failMessage or kRequestDefaultFailMessage.

An expired sign-in needs different treatment. RequestErrorCodeLoginExpired means that the user is already signed out, so another attempt makes no sense, and I record the request as finished rather than failed. The user does have to hear about it, even when a repeat discovered it, so this code still goes through QvMessageUi::toastRequestError. The repeat also checks isLogined() before it sends, because a count change can arrive around a sign-out.

onReceiveException currently ignores its type argument, and the home could receive exceptions from requests other than the profile one. The new code consults the record only when the type equals UserInfoReq::getRequestType(). Any other exception still hides the HUD and shows its toast. dealWithServerData keeps the same distinction: a reply of another type hides the HUD and does nothing more.

The order inside the repeat matters because an answer can come before getCurrentUserInfo() returns. The failed flag is cleared and the repeat is marked first, and the request is sent last, so an immediate failure sets the flag again with a fresh time. The first request follows the same order: the record is reset and then the request goes out. An immediate failure during viewDidLoad does not cause a second request when the first tab is made, because the 10 seconds have only just begun.

Tests should pin down that a failed first request still shows its toast, and that a tab switch right after it sends no second request. After the wait, a tab switch, a reappearance and a count change should each be able to send exactly one. A failed repeat should show no toast, while an expired sign-in found by a repeat should show one. Because the wait uses steady_clock, the tests for the later requests have to let 10 real seconds pass, which I accept in exchange for a record that depends on nothing else.

@@ -1,6 +1,9 @@
 #include "app/New_HomeViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "accounts/LoginWay_ViewController.h"
 #include "accounts/SettingViewController.h"
@@ -49,6 +52,66 @@
            vc.appearance() == ViewController::Appearance::Appearing;
 }
 
+// ---- the profile refresh ----
+// A profile request that failed is sent again at the home's next occasion (it appears, a
+// tab is switched, the message counts change), but not before a wait has passed since the
+// failure. The wait doubles with every repeat that fails too, up to the longest one.
+constexpr std::chrono::seconds kHomeProfileFirstWait{10};
+constexpr std::chrono::seconds kHomeProfileLongestWait{300};
+
+// How the profile request of the home that loaded last stands (main thread only).
+struct HomeProfileRefresh {
+    std::weak_ptr<New_HomeViewController> home;
+    // The last request failed and none was sent since; false while one is on its way.
+    bool failed = false;
+    // The last request was a repeat, which the user did not ask for.
+    bool repeated = false;
+    std::chrono::seconds wait = kHomeProfileFirstWait;
+    std::chrono::steady_clock::time_point failedAt;
+};
+
+HomeProfileRefresh homeProfileRefresh;
+
+// The record when it is about `home`, null when another home has taken it over.
+HomeProfileRefresh* homeProfileRefreshOf(const New_HomeViewController& home) {
+    return homeProfileRefresh.home.lock().get() == &home ? &homeProfileRefresh : nullptr;
+}
+
+// The first request of a home that loads: the record starts afresh. The answer may come
+// before the call returns, so the record is ready first.
+void askHomeProfile(New_HomeViewController& home) {
+    homeProfileRefresh = HomeProfileRefresh{};
+    homeProfileRefresh.home = home.self<New_HomeViewController>();
+    home.userInfoReq->getCurrentUserInfo();
+}
+
+// An occasion to repeat a failed request; nothing when none failed, when the wait is not
+// over or when nobody is signed in.
+void askHomeProfileAgain(New_HomeViewController& home) {
+    auto* refresh = homeProfileRefreshOf(home);
+    if (!refresh || !refresh->failed || !home.userInfoReq) return;
+    if (std::chrono::steady_clock::now() - refresh->failedAt < refresh->wait) return;
+    if (!QvCurrentUserInfo::sharedInstance().isLogined()) return;
+    refresh->failed = false;
+    refresh->repeated = true;
+    home.userInfoReq->getCurrentUserInfo();
+}
+
+// Notes the outcome of the profile request; `finished`: there is nothing to repeat. True
+// when the request was a repeat.
+bool homeProfileAnswered(const New_HomeViewController& home, bool finished) {
+    auto* refresh = homeProfileRefreshOf(home);
+    if (!refresh) return false;
+    refresh->failed = !finished;
+    if (!finished) {
+        if (refresh->repeated) {
+            refresh->wait = std::min<std::chrono::seconds>(refresh->wait * 2, kHomeProfileLongestWait);
+        }
+        refresh->failedAt = std::chrono::steady_clock::now();
+    }
+    return refresh->repeated;
+}
+
 }  // namespace
 
 std::shared_ptr<New_HomeViewController> New_HomeViewController::me() {
@@ -63,7 +126,7 @@
         userInfoReq = std::make_shared<UserInfoReq>();
         userInfoReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(me()));
     }
-    userInfoReq->getCurrentUserInfo();
+    askHomeProfile(*this);
 
     changeViewController(0);
 
@@ -72,7 +135,11 @@
 
     std::weak_ptr<New_HomeViewController> weak = me();
     NotificationCenter::defaultCenter().addObserver(me(), QvMessageBadgeDidChangeNotification, [weak](const Notification&) {
-        if (auto home = weak.lock()) home->updateMessageBadge();
+        if (auto home = weak.lock()) {
+            home->updateMessageBadge();
+            // New counts probably mean that the server answers again.
+            askHomeProfileAgain(*home);
+        }
     });
     updateMessageBadge();
 }
@@ -88,6 +155,7 @@
     const bool first = !appeared_;
     appeared_ = true;
     if (first && !madeAtLaunch_) QVPUploadService::launch();
+    askHomeProfileAgain(*this);
 }
 
 void New_HomeViewController::updateMessageBadge() {
@@ -107,6 +175,8 @@
         return;
     }
     if (index < 0 || index >= static_cast<long>(kTabClassNames.size())) return;
+    // Before the screen is made: an answer found at once is then in what it shows.
+    askHomeProfileAgain(*this);
     auto screen = ClassRegistry::makeAs<ViewController>(kTabClassNames[index]);
     if (!screen) return;
     screen->init();
@@ -193,19 +263,29 @@
 }
 
 void New_HomeViewController::dealWithServerData(const nlohmann::json& data, const std::string& type) {
-    if (auto v = viewIfLoaded()) ProgressHUD::hideHUDForView(v, true);
-    if (type == UserInfoReq::getRequestType() && userInfoReq) {
-        if (userInfoReq->isSucess) {
-            CurrentUserProfileCopy(data);
-        } else if (auto v = viewIfLoaded()) {
-            Toast::makeToast(v, userInfoReq->failMessage.value_or(kRequestDefaultFailMessage));
-        }
+    const bool profile = type == UserInfoReq::getRequestType() && userInfoReq;
+    // A repeat goes on unseen: no toast, and a HUD on the view is not its own.
+    const bool quiet = profile && homeProfileAnswered(*this, userInfoReq->isSucess);
+    auto v = quiet ? nullptr : viewIfLoaded();
+    if (v) ProgressHUD::hideHUDForView(v, true);
+    if (!profile) return;
+    if (userInfoReq->isSucess) {
+        CurrentUserProfileCopy(data);
+    } else if (v) {
+        Toast::makeToast(v, userInfoReq->failMessage.value_or(kRequestDefaultFailMessage));
     }
 }
 
 void New_HomeViewController::onReceiveException(const RequestError& error, const std::string& type) {
+    bool quiet = false;
+    if (type == UserInfoReq::getRequestType()) {
+        // An expired sign-in is not repeated, and the user hears of it in any case.
+        const bool expired = error.code == RequestErrorCodeLoginExpired;
+        const bool repeated = homeProfileAnswered(*this, expired);
+        quiet = repeated && !expired;
+    }
     auto v = viewIfLoaded();
-    if (!v) return;
+    if (!v || quiet) return;
     ProgressHUD::hideHUDForView(v, true);
     QvMessageUi::toastRequestError(v, error.code);
 }
